A skeleton component can start with just one animation on one track. A character that should appear and then idle, or walk while it blinks, needs its own code to queue the rest after it wakes. Let `startingAnimation` describe this itself: names separated by commas play one after another, and `|` moves on to the next track, as in `appear, idle | blink`. `startingLoop` should apply to the last animation of each track, and the earlier ones play once. An unknown name in such a list should give a warning and be skipped. Settings holding a single animation name must behave as they do now.

`Initialize` builds the `Skeleton` and the `AnimationState`, applies the skin, and then handles the starting animation in one line. That line calls `_state->SetAnimation(0, startingAnimation, startingLoop)`, so the whole string is taken as one animation name and always goes to track 0. Nothing in the settings can ask for a second animation, either after the first or on top of it.

The limit comes from that call and not from the animation state. `AnimationState` already has numbered tracks, where higher ones are laid over lower ones, and `AddAnimation` queues an entry behind the last one of a track. What is missing is a way for the component's settings to reach those two abilities. Today a scene that wants an entrance followed by an idle loop has to fetch `state()` after the component wakes and queue the idle by hand.

The first question is where the extra information should live. A vector of steps or a second settings field would be a cleaner type, but either one changes the class that every owner of a skeleton compiles against. The string is already the setting, and a small notation inside it gives the same result without touching the public interface. Code that assigns a plain name keeps compiling and keeps its meaning.

I choose a comma between steps and `|` between tracks. The order of the parts gives the track numbers, so `walk | blink` puts `walk` on track 0 and `blink` on track 1. An empty part still counts as a track. That matters for someone who wants to leave track 0 free for game code, because `| blink` then starts `blink` on track 1. An empty step between commas means nothing useful, so a stray comma is passed over silently.

Compatibility needs care, because an animation name in a skeleton file could itself contain a comma or a `|`. `StartAnimations` therefore asks `FindAnimation` for the complete string first, and if the data knows it, the string is played as one animation on track 0. A string without either separator also goes straight to the same `SetAnimation(0, name, loop)` call as before. That includes a plain name that does not exist, so the state still issues its own warning for it and the result is unchanged.

For a list, I resolve the names of each track to `Animation` pointers before that track is started. The alternative is to pass each name to `SetAnimation` or `AddAnimation` and let the state complain about the bad ones. That goes wrong when the last name is misspelt: the step before it would already have been started as a one-shot, and nothing on the track would loop. With the known steps collected first, the last one that exists is the one that follows `startingLoop`.

The early lookup also settles which call begins a track. The first step that was found uses `SetAnimation`, and each later one uses `AddAnimation`, so an unknown first name does not leave a queue waiting behind nothing. Since the state no longer sees the bad names of a list, `FindSteps` has to report them, and it logs a warning with the skeleton's name and the name that was not found. The pointers stay valid because the state is built from the same shared data that owns the animations.

The queued steps are added with a delay of 0. The interface of `AddAnimation` defines a delay of zero or less as the moment the previous entry completes, less the mix, plus the delay. A step therefore starts early enough to cross-fade out of the one before it, using whatever mix the skeleton file gives for that pair. I see no reason to add a pause notation now, since an author can put a hold into the animation itself.

Take `startingAnimation` as `appear, idle` with `startingLoop` true, on a skeleton that has both animations. Under the present line, the state is asked for an animation called `appear, idle`, finds none, warns and returns a null entry, so track 0 stays empty and no animation plays. With the new code, `appear` starts on track 0 with `loop` false and `idle` is queued behind it with `loop` true. If `appear` lasts 1 second and the mix between the two is 0.2 seconds, `idle` begins at about 0.8 seconds.

Take `walk | | blink` as a second case. The present line again treats it as one unknown name. The new code splits it into `walk`, an empty part and `blink`, after trimming the spaces. `walk` goes to track 0, track 1 gets nothing, and `blink` goes to track 2. Both animations are the last step of their track, so both follow `startingLoop`.

`startingLoop` stays a single switch for every track. A looping body with an overlay that plays just once cannot be written this way, and I accept that, because such an overlay is usually triggered by game code at some chosen moment. With `startingLoop` false, each track runs through its steps once. The last entry then stays on the track, since only empty animations end by themselves.

The order inside `Initialize` does not move. The skin comes first, then the animations, then `ApplyPose`, so the first pose already includes the first step of every track. Calling `Initialize` again builds a new state, so the sequence starts over from its first step. `src/screens/location.cpp` calls `Initialize` itself using the component's own `skeletonName`, which makes this worth saying in the comment above the function.

`UpdateAnimation` needs no new logic. The queue moves on only through `_state->Update`, and that call is skipped while `freeze` is set. A frozen skeleton therefore waits at its current step and continues from there once it is released, while `timeScale` stretches the whole sequence along with everything else. I extend the comment there, because someone reading about `freeze` may wonder whether a queued step still arrives.

A test should pin down the plain cases first: one known name on track 0 that follows `startingLoop`, and one unknown name that leaves the track empty. For a list, it should check through `GetCurrent` and `Next` that `appear, idle` gives a one-shot entry followed by a looping one, and that `walk | | blink` leaves track 1 without an entry. Two more cases are worth having. `appear, idle, typo` should warn and still loop `idle`, and an animation whose real name contains a comma should play as one animation.

@@ -4,11 +4,17 @@
  * skeleton phase walks each frame to advance and pose every entry. Drawing then turns the latest
  * pose into a draw list. The active list holds plain pointers, so components leave it when
  * disabled and again in the destructor.
+ *
+ * The starting animation of a component may be one name or a short script of several, played one
+ * after another and on several tracks; StartAnimations describes the notation.
  */
 #include "platform/skeleton/skeleton_animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,12 +27,84 @@
 
 namespace sc {
 
+// --- Starting animations ----------------------------------------------------------------------
+
+namespace {
+
+constexpr char kTrackSeparator = '|';
+constexpr char kStepSeparator = ',';
+
+// Cuts `text` at every `separator` and trims the spaces around each part. Empty parts are kept,
+// because a track's number is its place in the text: "a | | b" gives "a", "" and "b".
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            parts.emplace_back();
+        else
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == text.size()) return parts;
+        begin = end + 1;
+    }
+}
+
+// The animations of one track, in playing order. Unknown names are left out with a warning, so the
+// last entry returned is really the last one that will play.
+std::vector<const Animation*> FindSteps(const SkeletonData& data, const std::string& track) {
+    std::vector<const Animation*> steps;
+    for (const std::string& name : SplitTrimmed(track, kStepSeparator)) {
+        // An empty track or a stray comma.
+        if (name.empty()) continue;
+        if (const Animation* animation = data.FindAnimation(name))
+            steps.push_back(animation);
+        else
+            Log::Warning("Skeleton " + data.name + ": starting animation " + name + " not found, skipped");
+    }
+    return steps;
+}
+
+// Starts what a component's startingAnimation asks for on a fresh state:
+//     "idle"                  one animation on track 0
+//     "appear, idle"          appear once, then idle
+//     "appear, idle | blink"  the same, with blink on track 1 over it
+//     "| blink"               track 0 stays free, blink on track 1
+// `loop` goes to the last animation of each track; the ones before it play once.
+void StartAnimations(AnimationState& state, const std::string& setting, bool loop) {
+    const SkeletonData& data = state.Data();
+    const bool singleName = setting.find(kTrackSeparator) == std::string::npos &&
+                            setting.find(kStepSeparator) == std::string::npos;
+    // An animation whose own name contains a separator is still found by its full name.
+    if (singleName || data.FindAnimation(setting)) {
+        state.SetAnimation(0, setting, loop);
+        return;
+    }
+    const std::vector<std::string> tracks = SplitTrimmed(setting, kTrackSeparator);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const int track = static_cast<int>(t);
+        const std::vector<const Animation*> steps = FindSteps(data, tracks[t]);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const bool stepLoop = loop && s + 1 == steps.size();
+            // A delay of 0 starts a step as the one before it completes, less their cross-fade.
+            if (s == 0)
+                state.SetAnimation(track, *steps[s], stepLoop);
+            else
+                state.AddAnimation(track, *steps[s], stepLoop, 0.0f);
+        }
+    }
+}
+
+}  // namespace
+
 // --- SkeletonAnimator -------------------------------------------------------------------------
 
 SkeletonAnimator::~SkeletonAnimator() { SkeletonSystem::Unregister(this); }
 
 // Replaces the skeleton and state, so bone, slot or state pointers taken from an earlier call must
-// not be kept.
+// not be kept. The starting animations begin again from the first step of every track.
 bool SkeletonAnimator::Initialize(std::shared_ptr<const SkeletonData> data) {
     if (!data) return false;
     _data = std::move(data);
@@ -38,7 +116,7 @@
         // slot again through the chosen skin.
         _skeleton->SetSlotsToSetupPose();
     }
-    if (!startingAnimation.empty()) _state->SetAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty()) StartAnimations(*_state, startingAnimation, startingLoop);
     // Posing at once makes world transforms usable before the first frame, and it also runs any
     // UpdateLocal and UpdateComplete listeners already added.
     ApplyPose();
@@ -58,7 +136,8 @@
 void SkeletonAnimator::UpdateAnimation(float deltaSeconds) {
     if (!_skeleton) return;
     // A frozen skeleton skips just the time step. It is still posed and its listeners still run,
-    // so bone overrides keep working. A timeScale of 0.5 turns a 0.02 s frame into 0.01 s.
+    // so bone overrides keep working. Queued animations wait as well, and a starting sequence goes
+    // on from its current step afterwards. A timeScale of 0.5 turns a 0.02 s frame into 0.01 s.
     if (!freeze) _state->Update(deltaSeconds * timeScale);
     ApplyPose();
 }
